The codec tests for size and count limits do not show that they reach those limits. The RPC size-limit test stops shrinking at the first message that fits, and it passes even if the forwarded copy never exceeds what a client may send. It also drops arguments on the way, so it does not decode a full argument list. Make the tests establish that the RPC is exactly at the limit and that one byte more is refused. The forwarded copy must need the larger relay allowance, which is itself bounded. Also cover relay message sizes, a full argument list and a full room.

The weak spot is the loop that shortens an RPC until its encoding is no larger than kMaxReliableMessageBytes. Its exit condition only guarantees a size at or below 4096. After it, the test asserts that the client message decodes, builds the RpcEvent and decodes that too. Nothing states how large either message is, although the whole point of the test is that one sits at the limit and the other goes beyond it.

That matters because a msgpack string header shrinks with its text. When an argument goes from 256 to 255 bytes, its header goes from three bytes to two, so an encoding of 4097 bytes becomes 4095 and 4096 is skipped. Dropping an empty argument can change the array header as well. A change to a limit or to a field could therefore move the stopping point without anyone noticing.

Suppose the loop ended at 4090 bytes. Forwarding adds a three-byte actor number and removes a one-byte target, so the event would take 4092 bytes. Under the present lines both decodes succeed, even if the relay-side decoder wrongly used 4096 instead of kMaxRelayedMessageBytes. With an exact size assertion, the test fails at 4090 and says that its premise is gone. At 4096 the event takes 4098 bytes, which is above 4096 and below the relay allowance of 4112, so the decode then exercises the larger limit.

I keep the loop and assert its result, rather than computing the length of the last argument by hand. The existing comment already explains why measuring the real encoding is better than assuming header sizes, and a hand-computed length would bring those assumptions back. By my count of the header sizes, the present constants end at exactly 4096 while the last argument is still several hundred bytes long, well away from a header boundary. The assertion should therefore hold today. The size check has to be fatal, because the checks after it rely on that size.

The boundary also needs its refusing side. Adding one character to the last argument gives 4097 bytes while that argument stays within kMaxRpcTextArgBytes, so the expected reason is Oversized and not TooLong. For the relay direction, a buffer one byte past kMaxRelayedMessageBytes must be Oversized as well, which is what the DecodeError declaration promises. Without that check, a relay-side decoder with no bound at all would satisfy the test. I also compare the decoded RPC with the one encoded, since success alone does not show that a message of this size arrives intact.

The loop hides a second gap. It starts with kMaxRpcArgs arguments, but sixteen arguments of 512 bytes cannot fit in 4096, so it removes some before anything is decoded. The accepted end of the argument count is not reached there. A separate RPC with sixteen small integers reaches the count without touching the byte limit. A JoinedRoom with kMaxRoomMembers members does the same for the member list, the other array that kMaxArrayElements is meant to allow. Short nicknames keep that case about the count alone.

The server half of the round-trip test explicitly leaves out the channel size check that its comment mentions. I see no reason for the omission: the samples are small, and channel_of and max_message_bytes work for a ServerMessage as well. A TransformEvent sample is then held to the unreliable limit. The size-limit test needs the same for its widest Transform, because the relay passes on the same view id, position, rotation and scale as a TransformEvent. With ten floats at 50 bytes and about ten bytes of headers, that stays far below 128. I check only its size there, since the round-trip test already decodes such an event.

The comments have to follow. The one that says a forwarded message may pass 4096 becomes a firm statement, the one on the server loop no longer mentions a missing check, and the introduction gains the cases at the limits. The codec itself and the wire format stay untouched, and the existing rejections and round trips remain. If one of the new assertions fails later, it should point either to a changed limit or to a decoder that applies the wrong one.

@@ -5,7 +5,8 @@
  * builds the inputs that need a precise fault or an unusual encoding. Hand-packed arrays start
  * with the numeric MessageType, so a change to those numbers or to the field order must be
  * mirrored here. The later tests cover what a plain round trip misses: a longer Hello, number
- * conversion, size after forwarding and the type of float arguments.
+ * conversion, sizes and counts exactly at their limits, size after forwarding and the type of
+ * float arguments.
  */
 #include "relay/protocol/Codec.h"
 
@@ -83,9 +84,10 @@
     // A relay-to-client decoder never accepts a client message.
     EXPECT_EQ(decode_server_message(bytes).error, DecodeError::UnknownType);
   }
-  // Same round trip and truncation for the other direction, without the channel size check.
+  // Same size check, round trip and truncation for the other direction.
   for (const ServerMessage& message : sample_server_messages()) {
     const std::vector<std::uint8_t> bytes = encode(message);
+    ASSERT_LE(bytes.size(), max_message_bytes(channel_of(message)));
     const auto decoded = decode_server_message(bytes);
     ASSERT_TRUE(decoded) << "type index " << message.index() << ": " << decode_error_name(decoded.error);
     EXPECT_EQ(*decoded, message);
@@ -290,17 +292,33 @@
   for (std::size_t i = 0; i < kMaxRpcArgs; ++i) rpc.args.emplace_back(std::string(kMaxRpcTextArgBytes, 't'));
   // Shortens the last argument a byte at a time, dropping it once empty, until the encoded message
   // just fits. Measuring the real encoding avoids assumptions about header sizes, which change
-  // with text length.
+  // with text length. A header that shrinks along with its text can make the loop skip a size, so
+  // the size it ends at is checked below.
   while (encode(ClientMessage{rpc}).size() > kMaxReliableMessageBytes) {
     std::get<std::string>(rpc.args.back()).pop_back();
     if (std::get<std::string>(rpc.args.back()).empty()) rpc.args.pop_back();
   }
-  ASSERT_TRUE(decode_client_message(encode(ClientMessage{rpc})));
+  const std::vector<std::uint8_t> at_limit = encode(ClientMessage{rpc});
+  ASSERT_EQ(at_limit.size(), kMaxReliableMessageBytes);
+  const auto sent = decode_client_message(at_limit);
+  ASSERT_TRUE(sent) << decode_error_name(sent.error);
+  EXPECT_EQ(std::get<Rpc>(*sent), rpc);
+  // One more byte of text is refused for the size of the message; the argument itself is still
+  // within its own limit.
+  Rpc over = rpc;
+  std::get<std::string>(over.args.back()).push_back('t');
+  EXPECT_EQ(decode_client_message(encode(ClientMessage{over})).error, DecodeError::Oversized);
+
   // Forwarding adds the sender's actor number and drops the target. In msgpack's shortest form
-  // 21473 takes three bytes and the target one, so the message grows by two and may pass 4096. The
-  // client-side decoder must therefore use the larger kMaxRelayedMessageBytes.
+  // 21473 takes three bytes and the target one, so the message grows by two and passes 4096. The
+  // client-side decoder must therefore use the larger kMaxRelayedMessageBytes, but no more.
   const RpcEvent forwarded{kMaxActorNumber, rpc.view_id, rpc.method, rpc.args};
-  const auto decoded = decode_server_message(encode(ServerMessage{forwarded}));
+  const std::vector<std::uint8_t> relayed = encode(ServerMessage{forwarded});
+  ASSERT_GT(relayed.size(), kMaxReliableMessageBytes);
+  EXPECT_LE(relayed.size(), kMaxRelayedMessageBytes);
+  const std::vector<std::uint8_t> past_relayed(kMaxRelayedMessageBytes + 1, 0x90);
+  EXPECT_EQ(decode_server_message(past_relayed).error, DecodeError::Oversized);
+  const auto decoded = decode_server_message(relayed);
   ASSERT_TRUE(decoded) << decode_error_name(decoded.error);
   EXPECT_EQ(std::get<RpcEvent>(*decoded), forwarded);
 
@@ -308,6 +326,23 @@
   // floats take 50 bytes, and the id, type and array headers about ten more, well below 128.
   Transform transform{std::numeric_limits<std::int32_t>::max(), {1e30f, 1e30f, 1e30f}, {1, 1, 1, 1}, Vec3{1e30f, 1, 1}};
   EXPECT_LE(encode(ClientMessage{transform}).size(), kMaxUnreliableMessageBytes);
+  const TransformEvent moved{transform.view_id, transform.position, transform.rotation, transform.scale};
+  EXPECT_LE(encode(ServerMessage{moved}).size(), kMaxUnreliableMessageBytes);
+}
+
+TEST(Codec, AFullArgumentListAndAFullRoomStillDecode) {
+  // The size-limit test drops arguments until its message fits, so the full count needs an Rpc of
+  // its own, with arguments small enough to keep all of them.
+  const Rpc rpc{0, "M", RpcTarget::All, std::vector<RpcArg>(kMaxRpcArgs, RpcArg{std::int32_t{1}})};
+  const auto call = decode_client_message(encode(ClientMessage{rpc}));
+  ASSERT_TRUE(call) << decode_error_name(call.error);
+  EXPECT_EQ(std::get<Rpc>(*call), rpc);
+
+  JoinedRoom joined{"AB12CD", kMaxRoomMembers, 1, false, {}};
+  for (std::int32_t actor = 1; actor <= kMaxRoomMembers; ++actor) joined.members.push_back({actor, "Bo"});
+  const auto room = decode_server_message(encode(ServerMessage{joined}));
+  ASSERT_TRUE(room) << decode_error_name(room.error);
+  EXPECT_EQ(std::get<JoinedRoom>(*room), joined);
 }
 
 TEST(Codec, FloatArgumentsKeepTheirTypeEvenWhenIntegral) {
